When a vector scan's first pass is split across several threads, each thread judges its share of the nodes against the best lower bounds it has found itself. A share that holds nothing near the query keeps a low threshold, so it goes on collecting nodes that another share's findings already rule out, and they are discarded at the end. Let the shares of one pass benefit from one another's thresholds while they run, so that large parallel scans do less wasted work. The nodes taken and the final threshold must stay the same, however the threads are timed.

Each ShareReader starts its threshold at pass.seed_ and raises it only from its own findings. In bound_run, a lower bound above the threshold goes into found_.lows, and once 2 * rank of them have gathered, best_lows turns them into a new threshold. Nothing carries that value to another reader. read_shares gives each reader its own shares[t], and the shares first meet in hand_over, after all the reading is done.

That costs work when the near neighbours sit together in node order. The share that holds them reaches a high threshold quickly, while the others stay at the best their own nodes offer. They then bound nodes singly and push them into found_.taken, although hand_over drops each of them at the test t.bound >= parts_.threshold. Several shares exist only when the buckets are not asked, because threads is 1 when ask_buckets_ is set. As far as I can tell, these are often also the scans without a seed, where the threshold starts at minus infinity.

A rank of 2 shows it. Share A gathers the lower bounds 0.9, 0.8, 0.7 and 0.6, so its threshold becomes 0.8. Share B has no seed, and its next node has the interval 0.3 to 0.5. Today B still compares 0.5 with its own low threshold, takes the node and keeps 0.3 as a lower bound, and hand_over later throws the node away. Once B knows about 0.8, the upper bound of 0.5 fails the comparison, and neither list grows.

I want one value per pass that holds the highest threshold any share has reached. A share tells it whenever its own threshold rises and looks at it at the start of each run in bound_run. Looking once per run is enough: a threshold moves rarely, and the inner loop keeps working on a local copy. A share that starts late also begins its first run with whatever the others have established by then.

The alternative is to merge the lower bounds of all shares under a mutex, which would give a tighter threshold earlier. It would put a lock or a queue in the hot path, and it would make the lists that each share hands over depend on the others. Passing on a single float gets most of the benefit when one share holds the close nodes. It also leaves ShareFindings as it is, so the header does not have to change.

The result must not depend on timing, so I checked what a share may leave out. A told threshold T above the seed comes from a share that holds rank lower bounds of at least T. That share keeps its best rank, so the merged lows always contain rank values at or above T. Any lower bound another share skips is at or below T and cannot move the rank-th best. Any node it skips has an upper bound below T, and hand_over would reject it. If no share tells anything above the seed, nothing extra is left out, so the lows.size() >= rank_ test also answers as before.

One detail needs care. Today a new result of best_lows can be assigned directly, because the gathered values all exceeded the share's earlier threshold. With a told threshold that no longer holds. Suppose B has gathered 0.3, 0.35 and 0.4 before it adopts 0.8, and then finds 0.82. With rank 2, best_lows gives 0.4, and a plain assignment would lower the threshold from 0.8 to 0.4. Taking the maximum of the two keeps it at 0.8.

For the shared value I use std::atomic<float> with a compare-exchange loop, since the standard library has no atomic maximum for floats at this language level. Relaxed ordering is sufficient because the float is the whole message. The lists behind it are read only in hand_over, which runs after read_shares has returned. A stale read is harmless: the share works with a lower threshold for one more run and collects a few nodes that are discarded later.

With a single share, the shared value only ever repeats what that share told it, starting from the same seed. The maximum at the start of a run then returns the share's own threshold, so the bucket path asks against the same values as today. I therefore see no reason for a separate path for one thread. The comment above ShareReader describes the threshold as coming from the share's own nodes, so it has to mention the other source.

A test should pin down the equivalence. It would place the nearest vectors together at one end of the node order, scan once with a low scan_parallel_from and once with a very high one, and expect the same hits in the same order from both. Repeating the parallel scan several times, ideally under a thread sanitizer, would cover different interleavings. A small scan_first_rank makes thresholds rise early, so that shares really do adopt each other's values.

@@ -1,6 +1,7 @@
 #include "index/scan_first_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <numeric>
 
@@ -43,17 +44,46 @@
 
 namespace scanning {
 
+namespace {
+
+// What the shares of one pass tell one another while they read: the highest
+// threshold any of them has reached, from the seed on. A threshold told is
+// the rank-th best lower bound of one share's nodes, and that share hands
+// over rank lower bounds at or above it: the threshold of all shares is
+// never below it, so every share may leave out what lies below it. Only the
+// number itself passes between the threads, so relaxed order does; a share
+// that reads it late takes a few nodes more, which hand_over drops.
+class HighestThreshold {
+ public:
+  explicit HighestThreshold(float seed) : best_(seed) {}
+
+  float best() const { return best_.load(std::memory_order_relaxed); }
+
+  // Keeps `threshold` where it is above what was told so far.
+  void tell(float threshold) {
+    float seen = best_.load(std::memory_order_relaxed);
+    while (seen < threshold && !best_.compare_exchange_weak(seen, threshold, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<float> best_;
+};
+
+}  // namespace
+
 // The pass over one share of the nodes, [from, to), a whole number of runs
-// but for the last: its own threshold (the best lower bound of the rank
-// among what it read, from the seed on), and whether and against what it
-// asks the buckets.
+// but for the last: its threshold (the best lower bound of the rank among
+// what it read, from the seed on, or a higher one that another share told),
+// and whether and against what it asks the buckets.
 class FirstPass::ShareReader {
  public:
-  ShareReader(const FirstPass& pass, size_t from, size_t to, ShareFindings& found)
+  ShareReader(const FirstPass& pass, size_t from, size_t to, ShareFindings& found, HighestThreshold& highest)
       : pass_(pass),
         from_(from),
         to_(to),
         found_(found),
+        highest_(highest),
         records_(pass.parts_.records.get()),
         factors_(pass.codes_ != nullptr && pass.codes_->size() > 0 ? &pass.codes_->factors(0) : nullptr),
         threshold_(pass.seed_),
@@ -191,7 +221,8 @@
     const float scale = pass.query_scale_, residual = pass.query_residual_, plus = pass.margin_;
     const size_t rank = pass.rank_, raised_rank = pass.raised_rank_;
     const bool asking = asking_;
-    float threshold = threshold_;
+    // Another share may have reached a higher threshold meanwhile.
+    float threshold = std::max(threshold_, highest_.best());
     const size_t at = r.at, n = r.n;
     const uint64_t entry = r.entry;
     const bool whole = r.whole;
@@ -256,7 +287,10 @@
         // Kept as the `rank` best once twice as many have gathered.
         found_.lows.push_back(lo);
         if (found_.lows.size() == 2 * rank) {
-          threshold = best_lows(found_.lows, rank);
+          // Lows gathered before another share's threshold was taken over
+          // may lie below it: the threshold never falls.
+          threshold = std::max(threshold, best_lows(found_.lows, rank));
+          highest_.tell(threshold);
           if (asking && raised_rank < rank) {
             best_.assign(found_.lows.begin(), found_.lows.end());
             raised_ = std::max(raised_, best_lows(best_, raised_rank));
@@ -270,6 +304,7 @@
   const FirstPass& pass_;
   const size_t from_, to_;
   ShareFindings& found_;
+  HighestThreshold& highest_;  // of all shares of the pass
   PassRecord* const records_;
   const annforge::Int8Codes::Factors* const factors_;
   bool screens_ = false;  // whether runs are screened eight nodes at a time
@@ -416,9 +451,10 @@
   // Share t is nodes [t·chunk, (t+1)·chunk), a whole number of runs.
   const size_t chunk = ((nodes_ + threads - 1) / std::max<size_t>(threads, 1) + kRun - 1) / kRun * kRun;
   std::vector<ShareFindings> shares(threads);
+  HighestThreshold highest(seed_);
   common::in_shares(threads, [&](size_t t) {
     const size_t from = std::min(t * chunk, nodes_);
-    ShareReader(*this, from, std::min(from + chunk, nodes_), shares[t]).read();
+    ShareReader(*this, from, std::min(from + chunk, nodes_), shares[t], highest).read();
   });
   return shares;
 }
@@ -435,6 +471,9 @@
   parts_.threshold = seed_;
   if (lows.size() >= rank_) parts_.threshold = std::max(seed_, best_lows(lows, rank_));
   for (const ShareFindings& s : shares) parts_.threshold = std::max(parts_.threshold, s.floor);
+  // A threshold one share told another is at most this one, so the nodes
+  // left out for it would be dropped here: the nodes taken are the same
+  // whenever the shares heard of one another.
   for (const ShareFindings& s : shares) {
     for (const ShareFindings::Taken& t : s.taken) {
       if (t.bound >= parts_.threshold) parts_.taken.push_back(t.node);
